The parser can deliver function definitions in two ways: it collects them in the compilation state's `functions` list, or it hands each one to the `functionParsed` callback together with the arena that owns its nodes. The `Parser` suite relies on the fixture helpers, which only read the list, so a fault in the callback path goes unnoticed. Please cover that path: same dumps, names and diagnostics as the list, functions delivered as they finish, correct behaviour around syntax errors and excessive nesting, very long bodies, and a main list that survives the release of function arenas.

The header comment describes a suite that works through the fixture's `Tree`, `Parse` and `ErrorOf` helpers, and the `Parser` class says of itself that it adds nothing to `FrontEndTest`. The fixture's `Parse` fills its `functions` text from `state.functions`. Every function dump these tests compare therefore comes from the list.

The program has a second route. When `CompilerState::functionParsed` is set, a finished function goes to that callback instead of to the list, along with a `std::unique_ptr<Arena>` owning its nodes, except those of functions nested in it. The receiver must keep that arena until the next call or the end of the parse. This route has the harder memory rules, and it is the one left without checks here.

The faults I care about are easy to picture. A node of the main list could be allocated in a function's arena and dangle once the arena is released. A nested function could be delivered after its parent, or could also land in the list. None of these changes what `Parse` returns, so the current expectations would still hold.

The fixture's header is shared, and the need belongs to the parser tests, so I put the support in the `Parser` class itself. `ParseHandingOver` takes the same arguments as `Parse` and returns the same `Parsed` record, so existing expected strings can be reused. The class comment claiming that nothing is added has to change, and so does the header comment.

The lifetime of the arenas is the main design choice. Collecting all of them in a vector until the end would be simplest, but it would hide exactly the dangling references I want to catch. Instead the helper keeps one arena in `held` and replaces it on the next call, which is the shortest life the contract allows. It also resets `held` before it dumps the main list, so the main statements have to stand on their own.

Because the nodes may die so soon, the function text must be produced inside the callback. `DumpNode(function) + "\n"` gives one line per function, the same layout as the list dump. The helper also expects a non-null arena on each call and a `state.functions.count` of 0 at the end, which pins the word "instead" in the contract.

For sources that compile, the strongest cheap check is equality between the two routes. `ExpectSameHandedOver` parses a source both ways and compares the diagnostics, functions and main statements. It first asserts that both parses succeeded, because after a failure the two records legitimately differ: `Parse` fills its dumps only on success, while the callback may already have received something.

Equality alone could hide a mistake common to both routes, so one case has literal expectations. A function `outer` containing `inner`, followed by an anonymous function assigned to `x`, must arrive as `@F_0` for `inner`, then `outer` with its binding to `@F_0`, then `@F_1`. The main list must be the single assignment of the name `@F_1`. This fixes both the inner-first order and the numbering.

One small function barely exercises arena reuse. I therefore use 1000 assignments of the form `x = function () { return 7 };`, each returning its own index. For index 7 the expected function line names `@F_7` and returns `(integer 7)`, and the main line assigns `(name "@F_7")`. Each arena is released when the next function arrives, so a main node placed in the wrong arena is likely to be overwritten and to show up in the dump.

Errors need separate thought, since the callback acts before the parse is known to succeed. Take `function f() {}`, `function g() {}` and `x = ;` on three lines. `Parse` reports the invalid expression on line 2 and returns an empty `functions` text. `ParseHandingOver` reports the same message, but its `functions` holds the lines for `f` and `g`, because both were finished. That difference is intended, and a receiver that produces output as it goes has to know about it.

The opposite case matters too. If the error sits inside `g`, only `f` may be delivered. If it sits inside an outer function after a nested `g` has closed, `g` arrives under its generated name `@F_0` and the outer function does not. An error in front of the first function delivers nothing. The existing error table gains a second comparison per row, so its messages are checked on both routes without copying a single source.

Semicolon warnings are a smaller risk, but they share the diagnostics stream, and existing expectations show that their order is not simply by line. I compare both routes on functions whose statements lack semicolons, with `kCompileSemicolonWarnings` set. I also expect the diagnostics to be non-empty, so that the comparison cannot pass on two empty strings. I do not spell out the warnings, because the literal ones beside it already pin the format.

The size limits deserve the same treatment. Each nesting source in the table that fails at top level is also placed after `function f() { `, where it must give the same diagnostic and no delivered function. The row that compiles is skipped, because that prefix would leave the body unclosed. For the chains, each source becomes the body of `f`, and the handed-over dump must hold the whole chain, whose nodes should take far more than one 1 MiB arena block. I keep `EXPECT_TRUE` on `==` there, so that a failure does not print megabytes.

I leave the exact nesting depth alone, because where the count starts inside a function is probably a detail of the parser and not something the callback promises. All existing expectations keep their values. The support code needs `std::unique_ptr`, `std::move`, `std::string` and `std::uint32_t`, so the file includes their standard headers directly and does not lean on what the fixture happens to bring in.

@@ -5,15 +5,64 @@
  * helpers. Parse yields a record with an ok flag, the diagnostics, the hoisted functions and the
  * main statement list, each as text. The tests cover operator precedence and grouping, statement
  * forms, how function literals are lifted out and named, semicolon insertion, error messages,
- * nesting limits, and very long chains that must parse without deep nesting.
+ * nesting limits, and very long chains that must parse without deep nesting. Functions can also be
+ * handed to a callback as they finish; ParseHandingOver takes that route, and the tests hold it to
+ * the same dumps and messages.
  */
 #include "tests/script/compiler/front_end_util.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zelph::test {
 namespace {
 
-// Adds nothing to FrontEndTest; it only gives these tests their suite name.
-class Parser : public FrontEndTest {};
+// Adds to FrontEndTest a parse that receives the functions through CompilerState::functionParsed.
+class Parser : public FrontEndTest {
+protected:
+    // Like Parse, but `functions` holds what the callback received, also when the parse failed
+    // later. Each arena is kept only as long as the parser asks for: until the next call or the
+    // end of the parse.
+    Parsed ParseHandingOver(const std::string& source, std::uint32_t options = 0)
+    {
+        auto stream = ScriptStream::OpenString(source);
+        CompilerState state(ctx, stream.get(), options);
+        Parsed p;
+        std::unique_ptr<Arena> held;
+        state.functionParsed = [&](Node* function, std::unique_ptr<Arena> nodes) {
+            EXPECT_TRUE(nodes) << "a function came without its arena";
+            p.functions += DumpNode(function) + "\n";
+            held = std::move(nodes);
+        };
+        try {
+            ParseProgram(state);
+            p.ok = true;
+            // The main statements must not need any function's arena.
+            held.reset();
+            p.main = DumpList(state.main.first);
+        } catch (const CompileAbort& abort) {
+            EXPECT_EQ(abort.state, &state);
+        }
+        EXPECT_EQ(state.functions.count, 0);
+        const auto& d = state.diagnostics->buffer();
+        p.diagnostics.assign(d.begin(), d.end());
+        return p;
+    }
+
+    // A source that compiles gives the same texts whichever way its functions go.
+    void ExpectSameHandedOver(const std::string& source, std::uint32_t options = 0)
+    {
+        Parsed listed = Parse(source, options);
+        Parsed handed = ParseHandingOver(source, options);
+        ASSERT_TRUE(listed.ok) << source << "\n" << listed.diagnostics;
+        ASSERT_TRUE(handed.ok) << source << "\n" << handed.diagnostics;
+        EXPECT_EQ(handed.diagnostics, listed.diagnostics) << source;
+        EXPECT_EQ(handed.functions, listed.functions) << source;
+        EXPECT_EQ(handed.main, listed.main) << source;
+    }
+};
 
 TEST_F(Parser, ExpressionShapes)
 {
@@ -145,6 +194,47 @@
     EXPECT_EQ(p.main, "(expr (assign = (name \"x\") (name \"@F_0\")))\n(block (item))\n");
 }
 
+// The callback receives functions in the order the list would hold them: inner ones first.
+TEST_F(Parser, FunctionsHandedOverAsTheyFinish)
+{
+    const char* const sources[] = {
+        "x = 1;",
+        "function f(a, b) { return arguments; }",
+        "function outer() {\nfunction inner() { }\ny = function () { return o.arguments };\n}",
+        "function a() {\nfunction b() {\nfunction c() { return 1 }\nreturn 2 }\nreturn 3 }\nz = 4;",
+        "{ function inBlock() {} }\nx = 2;",
+    };
+    for (const char* source : sources)
+        ExpectSameHandedOver(source);
+
+    Parsed p = ParseHandingOver("function outer() {\nfunction inner() { return 1 }\nreturn 2 }\n"
+                                "x = function () { return 3 };");
+    ASSERT_TRUE(p.ok) << p.diagnostics;
+    EXPECT_EQ(p.functions,
+              "(function \"@F_0\" \"inner\" (params) (return (integer 1)))\n"
+              "(function \"outer\" \"outer\" (params) (binding \"outer\" \"@F_0\" \"inner\") (return (integer 2)))\n"
+              "(function \"@F_1\" \"@F_1\" (params) (return (integer 3)))\n");
+    EXPECT_EQ(p.main, "(expr (assign = (name \"x\") (name \"@F_1\")))\n");
+}
+
+// Function arenas are released and reused all through the parse; the main list grows meanwhile and
+// must keep every statement.
+TEST_F(Parser, MainListOutlivesFunctionArenas)
+{
+    std::string source, functions, statements;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "\"@F_" + number + "\"";
+        source += "x = function () { return " + number + " };\n";
+        functions += "(function " + name + " " + name + " (params) (return (integer " + number + ")))\n";
+        statements += "(expr (assign = (name \"x\") (name " + name + ")))\n";
+    }
+    Parsed p = ParseHandingOver(source);
+    ASSERT_TRUE(p.ok) << p.diagnostics;
+    EXPECT_EQ(p.functions, functions);
+    EXPECT_EQ(p.main, statements);
+}
+
 // A newline right after return ends it with no value ("-"), so x becomes a statement of its own;
 // on the same line, x is the returned value.
 TEST_F(Parser, ReturnAndSemicolonRules)
@@ -162,6 +252,10 @@
     EXPECT_EQ(postfix.diagnostics, "warning: line 1: missing ;\r\nwarning: line 0: missing ;\r\n");
     // A source with every semicolon in place gives no diagnostics at all.
     EXPECT_EQ(Parse("a = 1; b = 2;", kCompileSemicolonWarnings).diagnostics, "");
+    // Handing functions over changes neither the warnings from their bodies nor their order.
+    const char* const inFunctions = "function f() { a = 1\nb = 2\nreturn a }\nfunction g() { a\n++b; }";
+    EXPECT_NE(Parse(inFunctions, kCompileSemicolonWarnings).diagnostics, "");
+    ExpectSameHandedOver(inFunctions, kCompileSemicolonWarnings);
 }
 
 TEST_F(Parser, SyntaxErrors)
@@ -247,8 +341,38 @@
     };
     // ErrorOf returns the diagnostics text, so each expected message gets the "\r\n" that ends
     // every diagnostic.
-    for (const auto& [source, message] : table)
-        EXPECT_EQ(ErrorOf(source), std::string(message) + "\r\n") << source;
+    for (const auto& [source, message] : table) {
+        const std::string expected = std::string(message) + "\r\n";
+        EXPECT_EQ(ErrorOf(source), expected) << source;
+        // The message does not depend on where finished functions go.
+        EXPECT_EQ(ParseHandingOver(source).diagnostics, expected) << source;
+    }
+}
+
+// The callback has already received the functions that finished before a syntax error, but never
+// the one the error is in.
+TEST_F(Parser, FunctionsFinishedBeforeAnError)
+{
+    const struct {
+        const char* source;
+        const char* functions;
+        const char* message;
+    } cases[] = {
+        {"function f() {}\nfunction g() {}\nx = ;",
+         "(function \"f\" \"f\" (params) (item))\n(function \"g\" \"g\" (params) (item))\n",
+         "error: line 2: syntax error: invalid expression\r\n"},
+        {"function f() {}\nfunction g() { x = ; }", "(function \"f\" \"f\" (params) (item))\n",
+         "error: line 1: syntax error: invalid expression\r\n"},
+        {"function f() {\nfunction g() {}\nx = ; }", "(function \"@F_0\" \"g\" (params) (item))\n",
+         "error: line 2: syntax error: invalid expression\r\n"},
+        {"x = ;\nfunction f() {}", "", "error: line 0: syntax error: invalid expression\r\n"},
+    };
+    for (const auto& c : cases) {
+        Parsed p = ParseHandingOver(c.source);
+        EXPECT_FALSE(p.ok) << c.source;
+        EXPECT_EQ(p.functions, c.functions) << c.source;
+        EXPECT_EQ(p.diagnostics, c.message) << c.source;
+    }
 }
 
 // first, then `count` times separator and term.
@@ -290,6 +414,13 @@
         // On success ErrorOf gives "compiled" with no line ending, so "\r\n" is added only for
         // real messages. Only the first 12 characters of a huge source are printed.
         EXPECT_EQ(got, std::string(message) + (got == "compiled" ? "" : "\r\n")) << source.substr(0, 12);
+        // Inside a function the same nesting fails the same way, and the unfinished function is
+        // not handed over.
+        if (got != "compiled") {
+            Parsed inside = ParseHandingOver("function f() { " + source);
+            EXPECT_EQ(inside.diagnostics, got) << source.substr(0, 12);
+            EXPECT_EQ(inside.functions, "") << source.substr(0, 12);
+        }
     }
     // 50000 nested "new " operators still trip the expression depth limit.
     std::string news = "x = ";
@@ -335,6 +466,11 @@
         // EXPECT_TRUE on == keeps a failure from printing strings that are megabytes long, as
         // EXPECT_EQ would.
         EXPECT_TRUE(p.main == c.dump + "\n");
+        // As a function's body the chain outgrows a single arena block and is handed over whole.
+        Parsed body = ParseHandingOver("function f() { " + c.source + " }");
+        ASSERT_TRUE(body.ok) << body.diagnostics;
+        EXPECT_TRUE(body.functions == "(function \"f\" \"f\" (params) " + c.dump + ")\n");
+        EXPECT_EQ(body.main, "");
     }
 }
 
